Scene data can start a delayed raise on `OnInvoked`, and `OnLateStarted` delays its own raise, but a scene hook cannot call off either one once it is pending. A door that should stay shut still opens when the time is up. Let scene data call `CancelInvoke` on both relays to drop their pending raises. Existing scenes must keep working as they do now.

`OnInvoked::Bind` registers `OnInvoke` and `OnCondition`, and `OnLateStarted::Bind` registers `OnCondition` beside its two fields. Scene hooks reach a component through the method names registered for its type, so these names are all that scene data can call on the two relays here. `OnCondition` raises at once and does nothing about a raise that is already scheduled. `OnWaited`, the relay built on routines, already offers `CancelWaiting`, so the relays built on `Invoke` are the ones without a way to call a raise off.

The capability already exists in C++: `Engine::Component` declares a public `CancelInvoke()` that covers the component's delayed calls. Registering it is enough, and neither relay class needs a new member. A dedicated method on each class would have to be declared in its header, only to forward to the same call. The other overload, which takes a method name, is no use as a bound method, because its `std::string_view` argument has no `ArgKindOf` specialisation. Cancelling everything is also the right scope, since `OnCondition` is probably the one method that either relay delays.

The binding needs some care with types. `CancelInvoke` is overloaded, and `TypeBuilder::Method` has one template for methods without an argument and one for methods with an argument, so passing the bare name would not tell the compiler which overload is meant. Assigning it to a `void (Engine::Component::*)()` variable first selects the overload without an argument. `Method` accepts a member of a base class, so a single small template, `BindCancel`, serves both relays. I register it under the engine's own name, `CancelInvoke`, so that scene data and C++ use the same word.

Take an `OnInvoked` whose `OnInvoke` is called with 5 at game time 0. Today a hook that fires at 2 seconds has no registered name for cancelling, so the raise still comes at 5 seconds. With the new binding, that hook calls `CancelInvoke` and nothing is raised at 5 seconds. A later `OnInvoke` with 1, called at 3 seconds, schedules afresh and raises at about 4 seconds. If three raises are pending, one call drops all three. For an `OnLateStarted` with a `delay` of 3, a cancel one second after its start step means that its hook is not raised, and nothing schedules it again, because the start step runs once. A cancel that arrives before that step finds nothing pending, so the raise is still scheduled afterwards. I put this in a comment, because a scene author could otherwise expect the opposite.

The existing registrations keep their names and arguments, so hooks that use them resolve as before. A test should call `CancelInvoke` through a scene hook or `SendMessage`, not directly in C++, because the registration is what is new. It should check that several pending raises of `OnInvoked` are all dropped, that a later `OnInvoke` still raises, and that `OnLateStarted` stays silent when it is cancelled after its start step. The case of a cancel before the start step deserves a check too, so that the documented behaviour is pinned down.

@@ -63,9 +63,24 @@
     onCondition.Raise();
 }
 
+namespace {
+// For the relays whose raise is pending as a named Invoke: lets scene data call CancelInvoke to
+// drop every raise of the component that is still to come. Raises scheduled after that are not
+// affected.
+template <class T>
+void BindCancel(Engine::TypeBuilder<T>& type) {
+    // CancelInvoke is overloaded and Method takes members with or without an argument, so the
+    // overload is picked by the type of this pointer.
+    void (Engine::Component::*cancelAll)() = &Engine::Component::CancelInvoke;
+    type.Method("CancelInvoke", cancelAll);
+}
+}  // namespace
+
 void OnInvoked::Bind(Engine::TypeBuilder<OnInvoked>& type) {
     BindCondition(type);
     type.Method("OnInvoke", &OnInvoked::OnInvoke).Method("OnCondition", &OnInvoked::OnCondition);
+    // Calls of OnInvoke overlap, so one cancel may drop several raises.
+    BindCancel(type);
 }
 
 void OnLateStarted::Start() {
@@ -81,6 +96,9 @@
 void OnLateStarted::Bind(Engine::TypeBuilder<OnLateStarted>& type) {
     type.Field("delay", &OnLateStarted::delay).Field("onCondition", &OnLateStarted::onCondition);
     type.Method("OnCondition", &OnLateStarted::OnCondition);
+    // A cancel before the start step finds nothing pending, and the raise is still scheduled
+    // then. After the start step it is final, since that step runs once.
+    BindCancel(type);
 }
 
 void OnWaited::OnWait(float delay) {
